Sends from the peer to the capture end in the end-to-end capture test each spell out the same two addresses, which hides the ports and payloads that differ and makes a swapped address easy to miss. State that direction once, leaving the traffic unchanged.

The test makes seven sends from the peer: the warm-up datagram, three BOOTP requests and three DNS queries. Each passes peer_addr first and capture_addr third to send_udp, with the source port between them. Only the two ports and the payload vary, yet a reader has to check both addresses on each line to see that the direction is the same. Both addresses are const char* and both ports are uint16_t, so swapping either pair still compiles.

I add a small function, send_from_peer, that takes the source port, the destination port and the payload, and passes them to send_udp with the two addresses filled in. Default arguments on send_udp cannot do this, because the addresses come before the ports. A helper just for DNS queries could also fix port 53 and the 0x0100 flags, but it would cover only three of the seven sends. I also leave in_netns at the call sites. It runs its function on a new thread that enters the namespace, so moving it into the helper would start one thread per datagram for no benefit. The helper's comment therefore says that the caller must already be in the peer's namespace.

The response with flags 0x8183 goes the other way, from capture_addr port 53 to peer_addr port 40002, so it keeps calling send_udp with its addresses written out. It now stands out as the one send in the opposite direction. The second BOOTP request still names peer_addr, because there it is the ciaddr inside the payload and not the datagram's source.

For the first BOOTP request, the present call is send_udp(peer_addr, 68, capture_addr, 67, ...). The new call is send_from_peer(68, 67, ...), which makes that same send_udp call. The query from port 40003 likewise still goes to port 53 with the same payload. Each send is still checked, since the EXPECT_EQ against "" stays in send_udp. The order of the sends and the wait for the neighbour after the warm-up also stay as they are, so this needs no new test case.

@@ -30,6 +30,12 @@
 void send_udp(const char* from, uint16_t sport, const char* to, uint16_t dport, const bytes& payload)
 {
     EXPECT_EQ(udp_send(from, sport, to, dport, payload), "");
+}
+
+// One UDP datagram from the peer to the capture end; the caller is in the peer's namespace.
+void send_from_peer(uint16_t sport, uint16_t dport, const bytes& payload)
+{
+    send_udp(peer_addr, sport, capture_addr, dport, payload);
 }
 
 // A BOOTP request with options 53 (message type) and, when given, 12 (host name).
@@ -113,20 +119,20 @@
     const bytes mac3 = {0x02, 0x5e, 0xAB, 0xCD, 0xEF, 0x01};
     EXPECT_TRUE(in_netns(peer, [&] {
         // Resolves the capture end's hardware address before anything counts.
-        send_udp(peer_addr, 40000, capture_addr, 9, {'w', 'a', 'r', 'm', '-', 'u', 'p'});
+        send_from_peer(40000, 9, {'w', 'a', 'r', 'm', '-', 'u', 'p'});
         EXPECT_TRUE(wait_for_neighbour(peer, capture_addr, 10000));
-        send_udp(peer_addr, 68, capture_addr, 67, bootp_request(1, mac1, "0.0.0.0", "0.0.0.0", ""));
-        send_udp(peer_addr, 68, capture_addr, 67, bootp_request(3, mac2, peer_addr, "0.0.0.0", "lab-printer"));
-        send_udp(peer_addr, 67, capture_addr, 67, bootp_request(8, mac3, "10.77.5.9", "10.77.9.1", "Front|Desk"));
-        send_udp(peer_addr, 40001, capture_addr, 53, dns_question(0x0100, "WWW.Example.COM", 1));
-        send_udp(peer_addr, 40002, capture_addr, 53, dns_question(0x0100, "a|b.example.org", 28));
+        send_from_peer(68, 67, bootp_request(1, mac1, "0.0.0.0", "0.0.0.0", ""));
+        send_from_peer(68, 67, bootp_request(3, mac2, peer_addr, "0.0.0.0", "lab-printer"));
+        send_from_peer(67, 67, bootp_request(8, mac3, "10.77.5.9", "10.77.9.1", "Front|Desk"));
+        send_from_peer(40001, 53, dns_question(0x0100, "WWW.Example.COM", 1));
+        send_from_peer(40002, 53, dns_question(0x0100, "a|b.example.org", 28));
     })) << peer;
     // A response the capture end sends: decoded, but responses have no line.
     EXPECT_TRUE(in_netns(capture, [&] {
         send_udp(capture_addr, 53, peer_addr, 40002, dns_question(0x8183, "response.example.org", 1));
     })) << capture;
     EXPECT_TRUE(in_netns(peer, [&] {
-        send_udp(peer_addr, 40003, capture_addr, 53, dns_question(0x0100, "caf\xc3\xa9.Example", 15));
+        send_from_peer(40003, 53, dns_question(0x0100, "caf\xc3\xa9.Example", 15));
     })) << peer;
     // One capture thread handles frames in order: once the last query's line
     // is there, the response before it has been dealt with too.
